The thumbnail density tests ask for pictures at one device pixel ratio per run, that of the screen. A window can move between screens of different density, and a thumbnail or shared picture kept from the first screen would pass both runs. Please cover several ratios within one run, including a return to an earlier one. This should cover the making of an item's small thumbnail and the ratio it is known by, the scaled picture a cell draws, and the shared loading, error and used-count pictures. The coverage must not depend on the ratio the suite runs at.

The opening comment says that the suite runs these cases at device pixel ratio 1 and, as app_tests_ratio2, at ratio 2. The ratio is therefore a property of the whole process. The cell test compares the thumbnail with that one ratio, and the shared-picture test takes its ratio from `QApplication::primaryScreen()`.

That leaves the change of ratio untested. Suppose the loading picture were kept after its first drawing, whatever ratio was asked for later. The plain run would ask at 1 and get a picture for 1, the dense run would ask at 2 and get a picture for 2, and both would pass. A user who drags the window to a denser screen would still see a blurred picture.

The program plainly intends to support that move. `BaseThumbnailView` documents that `thumbnailRatio()` is taken again when the grid is painted on a screen of another ratio. `BaseThumbnailItem` has `hasSmallThumbnailAt` to tell which ratio a thumbnail was made for, and `LORTabMenuThumbnailView` documents that its loading and error pictures are drawn once per device pixel ratio. Those are the promises I want to pin down.

The most literal test would move a grid between two screens. I decide against it, because `QT_SCALE_FACTOR` applies to the whole process and a second screen of another density is probably not available where the suite runs. The functions below the grid take the ratio as an argument, so I can call them directly with several ratios. That exercises the same decisions without depending on the window system, and both runs get the same coverage.

The order of the ratios matters more than their number. I use one sequence, `kRatiosInTurn`, with the values 1, 2, 1, 3, 2. A picture kept from the first request fails at the second value, and one that remembers only the densest request fails when 1 comes back. All the values are whole numbers, so the expected sizes involve no rounding of a fractional ratio.

For the item I reuse `Folder`, whose picture is 480 by 360 pixels with a red top-left corner. At ratio 1 the small thumbnail should be 160 pixels wide, at ratio 2 it should be 320, and at ratio 3 it should be 480, the full width of the picture. At ratio 4 the product would be 640, but the width must stay at 480. The cell test already expects the same limit through `std::min(200, int(160 * ratio))`.

I check the width exactly and allow the height to differ by one pixel from 120 times the ratio. The existing width check uses a square picture, so it says nothing about how the shorter side of a 4:3 picture is rounded. A one-pixel difference there is no density fault, whereas a thumbnail made for the wrong ratio is off by at least 120 pixels in height.

Each new thumbnail is then stored in the item, and `hasSmallThumbnailAt` is asked about 1, 2 and 3. It must answer true for the ratio just used and false for the other two. I also ask it before anything is stored, where it must answer false. In the cell test I add the same question for the thumbnail the grid made itself: true at the screen's ratio and false at that ratio plus one. This ties the direct calls to what a real listing stores.

The scaled picture needs its own case because `displayImage` keeps its result until the thumbnail or the size changes. I store a thumbnail made for ratio 3 and ask for a logical 100 by 75 cell throughout the sequence. The device sizes are then 100 by 75, 200 by 150, 100 by 75 again, 300 by 225 and 200 by 150. Using the densest thumbnail means that every request scales down, so the case does not touch enlargement.

The sequence ends at 200 by 150 on purpose. I then store an entirely blue thumbnail and ask for exactly that size and ratio again. A result kept by size alone would still show the checks with their red corner, while a correct one is blue in the middle. After `releaseThumbnailImages` the same request must give a null image, as it does before any thumbnail is stored.

I leave out one combination, which is the same device size asked for at two different ratios. The description of `displayImage` names the thumbnail and the size as what ends the kept result, and it does not mention the ratio alone. For a cell of fixed logical size the device size changes with the ratio anyway, so the sequence matches what happens when a window moves.

The shared pictures get a separate test beside the existing one, which keeps its check against the primary screen. The loading and error pictures are 120 by 90 logical pixels and the badge for a count of 3 is 18 by 18. At ratio 2 they must be 240 by 180 and 36 by 36, and at ratio 3 they must be 360 by 270 and 54 by 54. I also call the loading picture without a ratio after the dense requests, because its default is 1 and it must still be 120 by 90.

The new-book template error picture stays with the screen-ratio test. I have no documented promise about how it behaves when the ratio changes within one process, so that still has to be checked before a test relies on it.

Looking at sizes and ratio marks alone would accept a blank or upside-down image, so the item and cell cases also look at the marker. A small helper, `expectRedCornerAtTopLeft`, samples the image 4 percent in from three corners and reuses `isRed`. The red area covers a sixth of each side, so the first sample lies well inside it at every size used here. The include of `BaseThumbnailItem.h` becomes explicit because the tests now create items themselves, and the opening comment should say that some cases ask for several ratios in either run.

@@ -1,5 +1,7 @@
 // The thumbnail grids on screens of either density: the suite runs these cases at device pixel
-// ratio 1 and, as app_tests_ratio2, at ratio 2 (QT_SCALE_FACTOR=2).
+// ratio 1 and, as app_tests_ratio2, at ratio 2 (QT_SCALE_FACTOR=2). A window may also go from one
+// screen to another, so some cases ask for several ratios in turn, in either run.
+#include "foundation/thumbnails/BaseThumbnailItem.h"
 #include "foundation/thumbnails/BaseThumbnailView.h"
 #include "foundation/thumbnails/LORPageThumbnailItem.h"
 #include "materials/data/LORGroupManager.h"
@@ -71,6 +73,22 @@
         for (int x = 0; x < size.width() / 6; ++x)
             checks.setPixel(x, y, qRgb(255, 0, 0));
     return checks;
+}
+
+// The ratios a window meets as it goes between screens: denser ones and back again, so a picture
+// kept from an earlier screen is noticed.
+constexpr qreal kRatiosInTurn[] = {1, 2, 1, 3, 2};
+
+// `image` shows checksPicture upright, whatever its size.
+void expectRedCornerAtTopLeft(const QImage& image)
+{
+    ASSERT_FALSE(image.isNull());
+    const auto at = [&](double fx, double fy) {
+        return image.pixelColor(int(fx * image.width()), int(fy * image.height()));
+    };
+    EXPECT_TRUE(isRed(at(0.04, 0.04))) << "upright: the red corner at the top left";
+    EXPECT_FALSE(isRed(at(0.96, 0.04)));
+    EXPECT_FALSE(isRed(at(0.04, 0.96)));
 }
 
 // A grid on screen and where it shows the marker: the picture it draws from and, where the grid
@@ -335,6 +353,8 @@
     const auto item = grid->viewArray().first();
     const QImage thumbnail = item->smallThumbCGImage();
     EXPECT_EQ(thumbnail.devicePixelRatio(), ratio);
+    EXPECT_TRUE(item->hasSmallThumbnailAt(ratio));
+    EXPECT_FALSE(item->hasSmallThumbnailAt(ratio + 1)) << "a denser screen needs another one";
     EXPECT_EQ(thumbnail.width(), std::min(200, int(160 * ratio))) << "160 logical pixels, never more than the picture";
 
     const QImage shot = grid->grab().toImage();
@@ -359,6 +379,28 @@
         EXPECT_GT(alternating, pairs * 9 / 10) << "the checks on the device pixels";
     else
         EXPECT_LT(alternating, pairs / 10) << "at ratio 1 the halved picture is grey, as before";
+}
+
+// An item's small thumbnail is made for the ratio asked, whatever was asked before, and the item
+// knows which ratio the stored one was made for.
+TEST(ThumbnailDensity, AnItemsThumbnailIsMadeForTheRatioAsked)
+{
+    const Folder folder;
+    BaseThumbnailItem item;
+    item.setImageFilePath(folder.checks);
+    EXPECT_FALSE(item.hasSmallThumbnailAt(1)) << "none made yet";
+    for (const qreal ratio : kRatiosInTurn) {
+        SCOPED_TRACE(ratio);
+        const QImage made = item.newSmallThumbnailImage(ratio);
+        EXPECT_EQ(made.devicePixelRatio(), ratio);
+        EXPECT_EQ(made.width(), int(160 * ratio));
+        EXPECT_NEAR(made.height(), 120 * ratio, 1);
+        expectRedCornerAtTopLeft(made);
+        item.setSmallThumbCGImage(made);
+        for (const qreal other : {1.0, 2.0, 3.0})
+            EXPECT_EQ(item.hasSmallThumbnailAt(other), other == ratio) << "asked for " << other;
+    }
+    EXPECT_EQ(item.newSmallThumbnailImage(4).width(), 480) << "never more than the picture";
 }
 
 // The other grids draw their pictures on the screen's own pixels as the shared one does: made for
@@ -422,6 +464,35 @@
     }
 }
 
+// The picture a cell draws is kept between paints: it follows the cell's device pixels from screen
+// to screen, and a thumbnail stored anew or released.
+TEST(ThumbnailDensity, ACellsPictureFollowsTheScreenAndTheThumbnail)
+{
+    const Folder folder;
+    BaseThumbnailItem item;
+    item.setImageFilePath(folder.checks);
+    EXPECT_TRUE(item.displayImage(QSize(100, 75), 1).isNull()) << "no thumbnail yet";
+    item.setSmallThumbCGImage(item.newSmallThumbnailImage(3));
+    for (const qreal ratio : kRatiosInTurn) {
+        SCOPED_TRACE(ratio);
+        const QSize device = (QSizeF(100, 75) * ratio).toSize();
+        const QImage drawn = item.displayImage(device, ratio);
+        EXPECT_EQ(drawn.size(), device);
+        EXPECT_EQ(drawn.devicePixelRatio(), ratio);
+        expectRedCornerAtTopLeft(drawn);
+    }
+    // Another thumbnail at the size and ratio asked last.
+    QImage blue(480, 360, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    item.setSmallThumbCGImage(blue);
+    const QImage drawn = item.displayImage(QSize(200, 150), 2);
+    ASSERT_EQ(drawn.size(), QSize(200, 150));
+    const QColor middle = drawn.pixelColor(100, 75);
+    EXPECT_TRUE(middle.blue() > 200 && middle.red() < 80) << "the new thumbnail, not the kept picture";
+    item.releaseThumbnailImages();
+    EXPECT_TRUE(item.displayImage(QSize(200, 150), 2).isNull());
+}
+
 // The pictures the grids share, drawn (without their files) for the screen's ratio.
 TEST(ThumbnailDensity, SharedPicturesAreDrawnForTheScreen)
 {
@@ -442,6 +513,23 @@
         EXPECT_EQ(p.image.devicePixelRatio(), ratio);
         EXPECT_EQ(p.image.size(), (QSizeF(p.logical) * ratio).toSize());
     }
+}
+
+// The tab-menu grids' shared pictures are drawn for the ratio asked, not for the one asked first.
+TEST(ThumbnailDensity, SharedPicturesAreDrawnForTheRatioAsked)
+{
+    const auto expectDrawnFor = [](qreal ratio, const char* name, const QImage& image, QSize logical) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(image.devicePixelRatio(), ratio);
+        EXPECT_EQ(image.size(), (QSizeF(logical) * ratio).toSize());
+    };
+    for (const qreal ratio : kRatiosInTurn) {
+        SCOPED_TRACE(ratio);
+        expectDrawnFor(ratio, "loading", LORTabMenuThumbnailView::loadingPicture(ratio), {120, 90});
+        expectDrawnFor(ratio, "error", LORTabMenuThumbnailView::errorPicture(ratio), {120, 90});
+        expectDrawnFor(ratio, "used count", LORTabMenuThumbnailView::usedCountImage(3, ratio), {18, 18});
+    }
+    expectDrawnFor(1, "loading without a ratio", LORTabMenuThumbnailView::loadingPicture(), {120, 90});
 }
 
 // A progress window's worker may be editing the pages while it runs: the page list draws no page
